The tests read the table of user slips only in its plain form on stderr, so a slip that gives one exit status to a person and another to a script, or a malformed error object, can pass unnoticed. For usage errors, the test that goes through the commands does not even compare the reported exit status with the real one. Please check the slips that begin with a command word with --json as well, hold JSON failures to one common form, and confirm that each command's help lists the exit statuses seen there. Scripts depend on these answers.

The slip loop runs each row once, in the form meant for people, and every check at the end of its body reads r.err. It searches for the expected words and for the parser library's phrases, and it limits the length of the message. None of that says anything about what a script gets when it makes the same mistake with --json.

JSON failures are checked in the loop over the commands, and there the two kinds of failure are treated unequally. When r.status is 64, the branch checks that the name is usage and that the words are not empty, and then it continues. The comparison of exitStatus with the real status comes after that branch, so a usage error never reaches it.

A concrete input shows the gap. Suppose a command exits with 64 and prints an error object with the name usage, some words and an exitStatus of 1. Under the present lines the loop accepts it, because the 64 branch looks at the name and the words and nothing else. It should fail, since a script that reads the object would act on the wrong number.

There is a smaller weakness in the same place. The error object is bound to a const reference, and the const operator[] of nlohmann::json has no defined result for a missing key. If the tool dropped a field, the test could abort on an assertion in the library instead of reporting which field is absent. A copy that is not const gives null for a missing key, and null then fails an ordinary expectation.

I therefore want one place that knows what a failure object looks like. A fixture function, ErrorOf, takes the result of a run, parses stdout, reports a failure when there is no error object, and checks the fields that belong to every failure: exitStatus against the status of the process, and words that are a non-empty string. For 64 it then expects the name usage. For any other status it expects a numeric code and compares codeText and name with FormatCode and CodeName. Those two are declared in the tool's messages.h, so the expected strings come from the same table as the tool's.

The function returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses ADD_FAILURE and an early return instead. I parse with exceptions turned off, so that text which is not JSON, or a second value behind the first, gives a discarded value. That value is not an object, and the message then shows the whole of stdout, which says more than a parse exception.

With that in place, the slip loop can run the same arguments a second time with --json. The alternative is a second table just for JSON, but two tables would drift apart, and the point is that both forms of one slip agree. Reusing the row means its expected status serves both runs.

The option goes directly after the command word. For a slip such as "eject disc.img", find(' ') gives 5 and the result is "eject --json disc.img". For a slip that is just "get", find gives npos, the minimum with the size gives 3, and the result is "get --json". Appending at the end would be wrong for a row that ends in an option without its value, because --json could be taken as that value and the slip would become a different one.

Some argument strings have no command word: an empty string, one starting with an option, and one starting with the path of the image. TempDir makes its folder under /tmp, so such a path starts with a slash. Inserting the option there would change what the slip is about, so I leave those rows to the plain run. The comment above the test has to say this, because "a separate run of the tool" for each row stops being true.

The second run must not disturb the first. The rows on the shared image are refused, as the comment above the test already says, so repeating them changes nothing on that disc. Stderr should be empty in the JSON run, except for erase, which asks its question there; the loop over the commands already makes the same exception. I also search the words field for the parser's phrases, since they are no more welcome in the object than on the line.

I do not require the fragments of a row to appear in the object. The plain line probably joins the problem, the sense data and the next step, while the object keeps them in separate fields, so where a fragment lands would be a guess. The status, the common form and the absence of foreign phrases are what I can hold the tool to without inventing a rule about its layout.

Exit statuses also appear in the help, and today that check lives inside the help test: it cuts out the block from EXIT STATUS onwards and searches for a line end, two spaces, the number and a space. I move the same match into ListsStatus so that the loop over the commands can use it on the help text it already has. For a block with the lines "  0 " and "  64 ", asking for 64 gives true and asking for 4 gives false, as before. A help without the heading gives false rather than an exception from substr, and since each row of that test has at least one status that must be listed, a missing heading still fails there.

In the loop over the commands, whatever status a run gives must then be listed in that command's help. The arguments built there mostly lead to a missing device, so I add one run with --bogus, an option no command should know. It must give 64, an empty stderr and a well-formed usage object, and 64 must be in the help. This way every command shows its usage failure at least once, and not just those that happen to need an option the usage line leaves out.

The two hand-written examples further down, the refused eject and the misspelt tranfser, read their objects through ErrorOf too. They keep their exact expectations for the code, the CDB, the sense data and the next step, and gain the common checks. The eject object becomes a non-const variable, for the same reason as inside the function: a missing field should be a failed comparison. What still has to be confirmed by running the suite is that every refusal in the table goes through the tool's common failure output, which its treatment of --json makes probable.

@@ -60,6 +60,45 @@
         return names;
     }
 
+    // Whether the EXIT STATUS part of a command's help has a line for status. The line end, the
+    // indent and the space after the number make the match exact: 4 is not found in the line of
+    // 64, nor 1 in that of 130. A help without the heading lists nothing.
+    static bool ListsStatus(const std::string& help, int status) {
+        const size_t start = help.find("EXIT STATUS\n");
+        return start != std::string::npos &&
+               help.find("\n  " + std::to_string(status) + " ", start) != std::string::npos;
+    }
+    // The error object of a run that failed with --json, checked for what every failure must
+    // hold; null, with a failure reported, when stdout is not one JSON object with an error.
+    static nlohmann::json ErrorOf(const Result& r) {
+        // Without exceptions, text that is no JSON or that goes on after the first value gives a
+        // discarded value, which is not an object.
+        const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        if (!j.is_object() || !j.contains("error")) {
+            ADD_FAILURE() << "no error object on stdout: " << r.out;
+            return nullptr;
+        }
+        // A copy that is not const: a field the tool left out then reads as null and fails its
+        // check, where a const object has no defined answer.
+        nlohmann::json e = j["error"];
+        EXPECT_EQ(e["exitStatus"], r.status) << r.out;
+        EXPECT_TRUE(e["words"].is_string() && !e["words"].get<std::string>().empty()) << r.out;
+        if (r.status == 64) {
+            EXPECT_EQ(e["name"], "usage") << r.out;
+            return e;
+        }
+        if (!e["code"].is_number()) {
+            ADD_FAILURE() << "no code in the error object: " << r.out;
+            return e;
+        }
+        // The text and the name are compared with the tool's own functions for the same number,
+        // so the three fields cannot drift apart.
+        const uint32_t code = e["code"].get<uint32_t>();
+        EXPECT_EQ(e["codeText"], FormatCode(code)) << r.out;
+        EXPECT_EQ(e["name"], CodeName(code)) << r.out;
+        return e;
+    }
+
     // Must stay declared before image and local: members are initialised in the order of
     // declaration, and both call dir.file.
     TempDir dir;
@@ -71,8 +110,9 @@
                                      "REQUIRED",      "Expected",       "Could not convert", "excludes",
                                      "allowed value", "Run with --help"};
 
-// Each row is a separate run of the tool. The rows on the shared image are all refused, so their
-// order does not matter and the disc still holds its file at the end.
+// Each row is run as a person types it, and again with --json where it begins with a command word:
+// both must give the same exit status. The rows on the shared image are all refused, so neither
+// their order nor the second run matters and the disc still holds its file at the end.
 TEST_F(CliWords, EachSlipNamesTheProblemAndTheNextStep) {
     const std::string folder = dir.file("folder"), staging = dir.file("staging");
     std::filesystem::create_directories(folder);
@@ -167,6 +207,22 @@
         // where the status is already right.
         for (const char* foreign : kForeignWords) EXPECT_EQ(r.err.find(foreign), std::string::npos) << r.err;
         EXPECT_LT(r.err.size(), 400u) << r.err;  // a long name is not echoed whole
+
+        // The same slip for a program. A row that is empty or begins with an option or with the
+        // path of the image has no command word for --json to follow.
+        if (slip.args.empty() || slip.args[0] == '-' || slip.args[0] == '/') continue;
+        // Directly after the command word, because at the end it could be taken for the value that
+        // a row leaves out.
+        std::string args = slip.args;
+        args.insert(std::min(args.find(' '), args.size()), " --json");
+        const Result asJson = Run(args);
+        EXPECT_EQ(asJson.status, slip.status) << asJson.out;
+        if (args.rfind("erase", 0) != 0) {
+            EXPECT_EQ(asJson.err, "");  // erase asks its question there
+        }
+        nlohmann::json e = ErrorOf(asJson);
+        const std::string told = e["words"].is_string() ? e["words"].get<std::string>() : "";
+        for (const char* foreign : kForeignWords) EXPECT_EQ(told.find(foreign), std::string::npos) << told;
     }
     // The sizes are refused before anything is created: no empty or partial image may stay behind.
     for (const char* made : {"small.img", "huge.img", "new.img"})
@@ -257,20 +313,17 @@
         ASSERT_TRUE(j.is_object());
         // Success is allowed, for example for a command that needs no device; its output only has
         // to be an object.
-        if (r.status == 0) continue;
-        const nlohmann::json& e = j["error"];
-        if (r.status == 64) {  // a required option the usage line does not show
-            EXPECT_EQ(e["name"], "usage") << r.out;
-            EXPECT_FALSE(e["words"].get<std::string>().empty()) << r.out;
-            continue;
-        }
-        EXPECT_TRUE(e["code"].is_number()) << r.out;
-        // The text and the name are compared with the library's own functions for the same number,
-        // so the three fields cannot drift apart.
-        EXPECT_EQ(e["codeText"], FormatCode(e["code"])) << r.out;
-        EXPECT_EQ(e["name"], CodeName(e["code"])) << r.out;
-        EXPECT_FALSE(e["words"].get<std::string>().empty()) << r.out;
-        EXPECT_EQ(e["exitStatus"], r.status) << r.out;
+        // A status of 64 is possible too, for a required option the usage line does not show.
+        if (r.status != 0) ErrorOf(r);
+        // Whatever status the run gave, the command's own help must list it.
+        EXPECT_TRUE(ListsStatus(usage, r.status)) << r.status << "\n" << usage;
+
+        // An option that no command has, so that every command shows its usage failure once.
+        const Result refused = Run(command + " --json --bogus");
+        EXPECT_EQ(refused.status, 64) << refused.out;
+        EXPECT_EQ(refused.err, "");
+        ErrorOf(refused);
+        EXPECT_TRUE(ListsStatus(usage, 64)) << usage;
     }
 
     // A failed drive command: the CDB, the sense data in decimal and in the hex of the text.
@@ -279,7 +332,7 @@
     // sense data.
     const Result eject = Run("eject --json " + image);
     ASSERT_EQ(eject.status, 1);
-    const nlohmann::json e = nlohmann::json::parse(eject.out)["error"];
+    nlohmann::json e = ErrorOf(eject);  // not const: a missing field reads as null
     EXPECT_EQ(e["code"], 0x20030101u);
     EXPECT_EQ(e["codeText"], "0x20030101");
     EXPECT_EQ(e["name"], "RECERR_DEVICE_CHECK");
@@ -298,7 +351,7 @@
     // The command word is unknown, so --json has to be honoured although no command was
     // recognised.
     EXPECT_EQ(usage.status, 64);
-    EXPECT_EQ(nlohmann::json::parse(usage.out)["error"]["exitStatus"], 64);
+    EXPECT_EQ(ErrorOf(usage)["exitStatus"], 64);
     // Results: the answer of exists, the new file of put.
     EXPECT_EQ(nlohmann::json::parse(Run("exists --json " + image + " VR_MOVIE.VRO").out)["exists"], true);
     const auto put = nlohmann::json::parse(Run("put --json " + image + " " + local + " B.BIN").out);
@@ -407,13 +460,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string help = Run(std::string(c.command) + " --help").out;
-        // Without the heading, find gives npos and substr throws, which GoogleTest reports as a
-        // failure of the test.
-        const std::string block = help.substr(help.find("EXIT STATUS\n"));
-        // The line end, the indent and the space after the number make the match exact: 4 is not
-        // found in the line of 64, nor 1 in that of 130.
-        for (int s : c.gives) EXPECT_NE(block.find("\n  " + std::to_string(s) + " "), std::string::npos) << s;
-        for (int s : c.not_) EXPECT_EQ(block.find("\n  " + std::to_string(s) + " "), std::string::npos) << s;
+        // Without the heading no status is listed, so the first loop fails: every row names at
+        // least one status that the command gives.
+        for (int s : c.gives) EXPECT_TRUE(ListsStatus(help, s)) << s << "\n" << help;
+        for (int s : c.not_) EXPECT_FALSE(ListsStatus(help, s)) << s << "\n" << help;
     }
 }
 
